The tests for the result tabs compare mostly labels after a search or a close. The list view behind each label is checked only when a search opens a new tab. A tab that is relabelled correctly but shows another search's list would therefore pass, and that is the mistake a user would notice most: results under the wrong name. After every search and close case, the tests should confirm which list each remaining tab holds and which list is current. They should also follow the lists through one longer session of several searches and closes.

A result tab is two things held together: the label the user reads and the list view whose rows appear under it. The present tests look closely at the first and only occasionally at the second. The fixture's `labels()` helper walks the tabs and collects `tabs.label(i)`, and both table-driven tests compare that vector with `labelsAfter`. Nothing in that comparison says which list key sits behind each label.

The search test has one exception. When the choice is `Choice::NewTab`, it also expects `currentList()` to be 99, the key passed to `useForSearch`. For `SameLabel` and `EmptyTab` no key is compared after the call. Those are the two choices in which an existing list is reused, so they are where a mix-up between the tab's own list and the key passed in could happen.

Take the case with tabs a, b and c holding 1, 0 and 0 rows and a search for "d". The first empty tab is b, at index 1, and its key is 2. Suppose `useForSearch` relabelled that tab but also stored the 99 it was given. The present checks see the returned index 1, current index 1 and the labels a, d, c, and they all pass. With list keys in the expectation, the wanted result is ("a", 1), ("d", 2), ("c", 3), and a tab holding ("d", 99) fails.

Closing has a similar gap. The test compares `removedList` with the key read beforehand, which covers the list that goes away but not the lists that stay. With tab 0 of a, b, c closed while tab 2 is current, the present expectation is the labels b, c and current index 1. The new one is ("b", 2), ("c", 3), so a result that kept the labels but paired them with keys 1 and 2 no longer passes.

I have no reason to think the class does any of this wrongly today. Its header says that the new key is for a `NewTab` choice, that `Remove` takes the tab and its list together, and that `Clear` lets the single tab keep its list. Those are promises the window relies on when it decides which list view to show or destroy, and the tests should hold them in place.

There are two ways to write the expectation. One is a second vector of keys beside `labelsAfter`, compared separately. The other is a single vector of pairs. I prefer the pairs, because two parallel vectors have to be read side by side, while ("c", 3) states the fact directly: label c belongs to list 3. A failure message then also prints the label and the key together.

So `labels()` gives way to `tabsNow()`, which returns `LabelledLists`, a vector of label and key pairs declared inside the fixture. No label check is lost by this, because two such vectors are equal only if the labels, the keys, the order and the number of tabs all agree. The field in both `Case` structs becomes `tabsAfter`, and every row of both tables states its keys.

The keys in the rows follow from the fixture, which numbers the lists 1, 2, 3 in tab order. A tab that survives a close keeps the number it started with, so closing the middle tab of three leaves keys 1 and 3. A new tab opened by a search carries 99. The row for a tab that does not exist, index 3 of a one-tab strip, still expects ("a", 1), meaning that the close request touched nothing.

The current list deserves its own comparison, because `currentList()` is a separate accessor. I take the expected key from the row's own pairs at the expected current index. In the search test this replaces the branch for `NewTab`: for those rows the pair at the expected index holds 99, so the old check survives as one instance of a check that now runs for all the choices. In the closing test it is new. When current tab b of a, b, c closes, the index stays 1 but the current list has to be 3.

The tables start from a fresh fixture for every row, so they show single steps only. I also want one test that lets the steps build on each other, because the pairing matters most after several reuses. A small lambda chooses a tab, carries the choice out and records the found rows under the list of the returned index, roughly what a window and its search do together.

The session starts with one empty default tab on list 1. Searches for a, b and c find 3, 4 and 0 rows and leave ("a", 1), ("b", 12), ("c", 13). A search for d then takes over the tab of c, whose list is still empty, and must keep key 13 although 14 is offered. Searching a again must return to list 1 and ignore the 15 it is offered. Using a different number for each offered key makes it clear which search a stray key came from.

The closes then run down to the last tab. Closing a returns key 1 and makes list 12 current, and closing d returns 13 while list 12 stays current. Closing the remaining tab b must return no key at all and leave the default label on list 12. A key returned there would tell the window to destroy a list that the tab still uses.

One detail needs care at that point. `ResultTabs` learns row counts through a callback and has no means to empty a list itself, so the test has to set the rows of list 12 to 0, as the owner of the views would. Without that step the tab would still count as full, and the next search would open a new tab. With it, the search for e reuses list 12, and the session ends at ("e", 12).

I leave the return value of `select` and the effect of `addTab` on the current tab alone, because neither belongs to the pairing of labels and lists. The comment at the top of the file says that labels, current index and returned keys are compared at the end, so it has to mention the pairs and the current list as well. The program itself needs no change, and the new expectations should hold for the class as its header describes it.

@@ -3,7 +3,8 @@
  * does, how a running search locks its list, and how a found count is written. The tabs ask a
  * callback for a list's row count, and the fixture answers from a map, so a case sets its rows as
  * plain numbers. Searching and closing both take two steps: a choice or plan is compared first,
- * then the call that carries it out, and after that the labels, current index and returned keys.
+ * then the call that carries it out, and after that the tabs as (label, list key) pairs, the current
+ * index and list, and the returned keys.
  */
 #include "ui/result_tabs.h"
 
@@ -36,9 +37,12 @@
     }
     tabs.select(current);
   }
-  std::vector<std::string> labels() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < tabs.count(); ++i) out.push_back(tabs.label(i));
+  // The tabs as they stand, each as (label, list key) in tab order. The two are compared together, so
+  // a right label over the wrong list does not pass.
+  using LabelledLists = std::vector<std::pair<std::string, ResultTabs::ListKey>>;
+  LabelledLists tabsNow() const {
+    LabelledLists out;
+    for (int i = 0; i < tabs.count(); ++i) out.emplace_back(tabs.label(i), tabs.list(i));
     return out;
   }
 };
@@ -52,19 +56,35 @@
     // For NewTab this is the tab count before the search: two tabs give index 2, the place the tab
     // takes once useForSearch adds it.
     int index;
-    std::vector<std::string> labelsAfter;
+    // Only a new tab gets the 99 handed to useForSearch; a reused tab keeps its own list.
+    Fixture::LabelledLists tabsAfter;
   };
   const std::vector<Case> cases = {
-      {"the first tab, empty", {{"찾은결과", 0}}, "사랑", Choice::EmptyTab, 0, {"사랑"}},
+      {"the first tab, empty", {{"찾은결과", 0}}, "사랑", Choice::EmptyTab, 0, {{"사랑", 1}}},
       {"same label wins over an empty tab",
        {{"이별", 0}, {"사랑", 5}},
        "사랑",
        Choice::SameLabel,
        1,
-       {"이별", "사랑"}},
-      {"label compared exactly (case)", {{"love", 3}, {"x", 2}}, "LOVE", Choice::NewTab, 2, {"love", "x", "LOVE"}},
-      {"first empty tab is relabelled", {{"a", 1}, {"b", 0}, {"c", 0}}, "d", Choice::EmptyTab, 1, {"a", "d", "c"}},
-      {"all tabs hold rows: a new tab at the end", {{"a", 1}, {"b", 2}}, "c", Choice::NewTab, 2, {"a", "b", "c"}},
+       {{"이별", 1}, {"사랑", 2}}},
+      {"label compared exactly (case)",
+       {{"love", 3}, {"x", 2}},
+       "LOVE",
+       Choice::NewTab,
+       2,
+       {{"love", 1}, {"x", 2}, {"LOVE", 99}}},
+      {"first empty tab is relabelled",
+       {{"a", 1}, {"b", 0}, {"c", 0}},
+       "d",
+       Choice::EmptyTab,
+       1,
+       {{"a", 1}, {"d", 2}, {"c", 3}}},
+      {"all tabs hold rows: a new tab at the end",
+       {{"a", 1}, {"b", 2}},
+       "c",
+       Choice::NewTab,
+       2,
+       {{"a", 1}, {"b", 2}, {"c", 99}}},
   };
   for (const auto& c : cases) {
     Fixture f(c.tabs);
@@ -73,10 +93,8 @@
     EXPECT_EQ(got.index, c.index) << c.what;
     EXPECT_EQ(f.tabs.useForSearch(got, c.label, 99), c.index) << c.what;
     EXPECT_EQ(f.tabs.current(), c.index) << c.what;
-    EXPECT_EQ(f.labels(), c.labelsAfter) << c.what;
-    if (c.choice == Choice::NewTab) {
-      EXPECT_EQ(f.tabs.currentList(), 99u) << c.what;
-    }
+    EXPECT_EQ(f.tabsNow(), c.tabsAfter) << c.what;
+    EXPECT_EQ(f.tabs.currentList(), c.tabsAfter.at(static_cast<std::size_t>(c.index)).second) << c.what;
   }
 }
 
@@ -87,7 +105,7 @@
     int current, close;
     CloseAction action;
     bool confirm;
-    std::vector<std::string> labelsAfter;
+    Fixture::LabelledLists tabsAfter;  // a tab that stays keeps the key it started with
     int currentAfter;
     // Tells whether another tab became current, not whether the index moved. Closing tab 0 while
     // tab 2 is current gives index 1 and false; closing current tab 1 of three keeps index 1 but
@@ -95,25 +113,33 @@
     bool currentChanged;
   };
   const std::vector<Case> cases = {
-      {"empty tab goes without asking", {{"a", 1}, {"b", 0}}, 0, 1, CloseAction::Remove, false, {"a"}, 0, false},
-      {"tab with rows asks first", {{"a", 1}, {"b", 4}}, 0, 1, CloseAction::Remove, true, {"a"}, 0, false},
+      {"empty tab goes without asking", {{"a", 1}, {"b", 0}}, 0, 1, CloseAction::Remove, false, {{"a", 1}}, 0, false},
+      {"tab with rows asks first", {{"a", 1}, {"b", 4}}, 0, 1, CloseAction::Remove, true, {{"a", 1}}, 0, false},
       {"current tab: the next one takes its place",
        {{"a", 1}, {"b", 1}, {"c", 1}},
        1,
        1,
        CloseAction::Remove,
        true,
-       {"a", "c"},
+       {{"a", 1}, {"c", 3}},
        1,
        true},
-      {"current last tab: the previous one", {{"a", 1}, {"b", 1}}, 1, 1, CloseAction::Remove, true, {"a"}, 0, true},
+      {"current last tab: the previous one",
+       {{"a", 1}, {"b", 1}},
+       1,
+       1,
+       CloseAction::Remove,
+       true,
+       {{"a", 1}},
+       0,
+       true},
       {"a tab before the current one: current stays the same tab",
        {{"a", 0}, {"b", 1}, {"c", 1}},
        2,
        0,
        CloseAction::Remove,
        false,
-       {"b", "c"},
+       {{"b", 2}, {"c", 3}},
        1,
        false},
       {"single tab with rows: kept, emptied, relabelled",
@@ -122,12 +148,19 @@
        0,
        CloseAction::Clear,
        true,
-       {"찾은결과"},
+       {{"찾은결과", 1}},
        0,
        false},
-      {"single empty tab: relabelled without asking", {{"사랑", 0}}, 0, 0, CloseAction::Clear, false, {"찾은결과"}, 0,
+      {"single empty tab: relabelled without asking",
+       {{"사랑", 0}},
+       0,
+       0,
+       CloseAction::Clear,
+       false,
+       {{"찾은결과", 1}},
+       0,
        false},
-      {"no such tab", {{"a", 1}}, 0, 3, CloseAction::Nothing, false, {"a"}, 0, false},
+      {"no such tab", {{"a", 1}}, 0, 3, CloseAction::Nothing, false, {{"a", 1}}, 0, false},
   };
   for (const auto& c : cases) {
     Fixture f(c.tabs, c.current);
@@ -138,8 +171,9 @@
     // keeps index 3 of the one-tab case away from list().
     const ResultTabs::ListKey closedList = c.close < f.tabs.count() ? f.tabs.list(c.close) : 0;
     const ResultTabs::Closed closed = f.tabs.close(c.close);
-    EXPECT_EQ(f.labels(), c.labelsAfter) << c.what;
+    EXPECT_EQ(f.tabsNow(), c.tabsAfter) << c.what;
     EXPECT_EQ(f.tabs.current(), c.currentAfter) << c.what;
+    EXPECT_EQ(f.tabs.currentList(), c.tabsAfter.at(static_cast<std::size_t>(c.currentAfter)).second) << c.what;
     EXPECT_EQ(closed.currentChanged, c.currentChanged) << c.what;
     EXPECT_EQ(closed.removedList, c.action == CloseAction::Remove ? closedList : 0u) << c.what;
   }
@@ -168,6 +202,39 @@
   EXPECT_EQ(f.tabs.planClose(0).action, CloseAction::Clear);
 }
 
+TEST(ResultTabs, ListsStayWithTheirTabsThroughASession) {
+  using Lists = Fixture::LabelledLists;
+  Fixture f({{"찾은결과", 0}});
+  // One whole search: choose a tab, use it, and fill its list with the rows found. Each search offers
+  // its own new key, so a key that turns up in the wrong tab tells where it came from.
+  const auto search = [&f](const char* label, ResultTabs::ListKey newList, int found) {
+    const int index = f.tabs.useForSearch(f.tabs.chooseForSearch(label), label, newList);
+    f.rows[f.tabs.list(index)] = found;
+  };
+
+  search("a", 11, 3);
+  search("b", 12, 4);
+  search("c", 13, 0);
+  EXPECT_EQ(f.tabsNow(), (Lists{{"a", 1}, {"b", 12}, {"c", 13}}));
+  // "c" found nothing, so the next search takes its tab and its list.
+  search("d", 14, 2);
+  EXPECT_EQ(f.tabsNow(), (Lists{{"a", 1}, {"b", 12}, {"d", 13}}));
+  search("a", 15, 6);
+  EXPECT_EQ(f.tabsNow(), (Lists{{"a", 1}, {"b", 12}, {"d", 13}}));
+  EXPECT_EQ(f.tabs.currentList(), 1u);
+
+  EXPECT_EQ(f.tabs.close(0).removedList, 1u);
+  EXPECT_EQ(f.tabs.currentList(), 12u);
+  EXPECT_EQ(f.tabs.close(1).removedList, 13u);
+  EXPECT_EQ(f.tabs.currentList(), 12u);
+  // The last tab keeps its list, so there is none to destroy. Emptying it is the caller's.
+  EXPECT_EQ(f.tabs.close(0).removedList, 0u);
+  EXPECT_EQ(f.tabsNow(), (Lists{{"찾은결과", 12}}));
+  f.rows[12] = 0;
+  search("e", 16, 1);
+  EXPECT_EQ(f.tabsNow(), (Lists{{"e", 12}}));
+}
+
 TEST(ResultTabs, FoundCountText) {
   EXPECT_EQ(sx::foundCountText(0), "0");
   EXPECT_EQ(sx::foundCountText(1500), "1,500");
